The image tests check the left cap of one stretchable picture and the fitted size of one file-type thumbnail. A wrong cap or size in another such row of the named-image table could go unnoticed. Have the tests cover every stretchable and every thumbnail row: caps as the table gives them, with the packaged picture left unstretchable, and thumbnails of 160 × 120 that are kept between calls.

Two rules in the named-image table do more than pick a file. `Rule::Stretchable` makes the picture stretchable with the caps in its row, and `Rule::Thumbnail` fits the picture onto 160 × 120 and keeps the result. The present assertions examine the caps or the fitted size of only one example of each. `stretchable` has to be stretchable with a left cap of 5, and `movie` has to be 160 × 120 with a black pixel at (80, 5) and a different colour at (80, 60). The top cap of `stretchable` is not compared with anything here, and the same goes for the caps of any other stretchable row.

I want the expectations to come from the table, because `VXImage::namedImages()` is public and each `NamedImage` carries `leftCapWidth` and `topCapHeight`. Writing out one assertion per method would repeat those numbers in the test, and a row added later would be missed. Walking the rows and filtering by `rule` covers a new row as soon as it exists. The literal 5 and the pixel checks stay, since they pin concrete values that a comparison with the table cannot. If somebody changed a left cap in the table by mistake, the loop would follow the table, but the literal would still fail for its picture.

Suppose a stretchable row has a left cap of 5 and a top cap of 4, and the lookup returns a picture whose top cap is 0. If that is the picture in `stretchable`, the present lines see 5 and pass. With the loop, `topCapHeight()` gives 0 where the row says 4, and the failure names the method through `SCOPED_TRACE`. Similarly, if a thumbnail other than `movie` came back as 160 × 80, the `movie` assertions would still pass, while the new size check would fail for that row.

There is one more property worth pinning for the stretchable rows. `Image::imageNamed` caches by name, so the packaged picture is a shared object, and `stretchableImage` is meant to return a separate image. I therefore load the packaged file after the lookup and require that it is not stretchable. Otherwise, other users of the same file would receive caps that they never asked for. For the thumbnails, the matching property is that a second lookup returns the same pointer, which shows that the fitted picture is kept and not drawn again.

A loop with a filter can pass without checking anything, so both loops count their rows. The `VXImage` header states that there are seven file-type thumbnails, so that count is exact. It gives no number for the stretchable rows, so there I only require more than zero. Null results stop the test through `ASSERT_NE` before any dereference. I leave the black-bar check with `movie`, because the bars depend on the proportions of the source picture, and the other sources probably do not all share the 2:1 shape.

@@ -289,6 +289,25 @@
     // A left cap of 5 keeps the first five points at their drawn width when the picture is
     // stretched, so the rounded or bordered edge is not distorted.
     EXPECT_EQ(stretchable->leftCapWidth(), 5);
+
+    // Every stretchable row gives a picture with the caps written in that row.
+    int stretchableRows = 0;
+    for (const VXImage::NamedImage& row : VXImage::namedImages()) {
+        if (row.rule != VXImage::Rule::Stretchable) continue;
+        ++stretchableRows;
+        SCOPED_TRACE(row.method);
+        const auto image = VXImage::namedImage(row.method);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->isStretchable());
+        EXPECT_EQ(image->leftCapWidth(), row.leftCapWidth);
+        EXPECT_EQ(image->topCapHeight(), row.topCapHeight);
+        // The packaged picture is shared through the name cache, so it must not take on the caps.
+        const auto packaged = Image::imageNamed("VexoImages/" + VXImage::fileForNamedImage(row.method));
+        ASSERT_NE(packaged, nullptr);
+        EXPECT_FALSE(packaged->isStretchable());
+    }
+    // Without a matching row the loop would check nothing.
+    EXPECT_GT(stretchableRows, 0);
 }
 
 // The pictures the browser, the cloud views, the file lists and the one-hand player name are read from
@@ -346,4 +365,18 @@
     // The 2:1 source leaves black bars above and below.
     EXPECT_EQ(movie->pixelAt(80, 5), Color::blackColor());
     EXPECT_NE(movie->pixelAt(80, 60), Color::blackColor());
-}
+
+    // Every thumbnail row of the table is fitted to the same size and kept. The bars are left to the
+    // movie above, since they depend on the shape of the source.
+    int thumbnailRows = 0;
+    for (const VXImage::NamedImage& row : VXImage::namedImages()) {
+        if (row.rule != VXImage::Rule::Thumbnail) continue;
+        ++thumbnailRows;
+        SCOPED_TRACE(row.method);
+        const auto thumbnail = VXImage::namedImage(row.method);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->size(), (platform::Size{160, 120}));
+        EXPECT_EQ(VXImage::namedImage(row.method), thumbnail);
+    }
+    EXPECT_EQ(thumbnailRows, 7);
+}
